Several overlay tests in the system service suite pass without proving what their names claim. The debug menu and frame-rate overlay are hidden and reopened within a single frame, so destroying them on hide would go unnoticed. The abandoned consent case stops as soon as its routine ends and never shows that an acceptance would be recorded. The unsaved-progress notice could vanish almost at once, and nothing saves again after it has gone. Tighten these cases, and the missing-template one, so that such regressions fail. Keep the existing expectations and leave the services alone.

These tests are meant to guard the lifetimes of things the system service puts on the canvas: a menu that is reused, an overlay that is toggled, a dialog that may be abandoned, and a notice that appears once. Reading the checks against those claims, I find that several of them hold for a wrong implementation too. That is a bug in the tests' logic, and I want to fix it there without touching the services.

The common cause is timing. The engine's Destroy is deferred: an object handed to it stays in the world until the end of the current frame. A test that hides something, shows it again and then searches the world, all without stepping a frame, cannot tell a hidden object from one that is already condemned.

The debug menu case does exactly this. It calls Hide, fires onMatch and compares the search result with the earlier list. Suppose Hide also destroyed the menu's object. The search in the same frame still finds it, the list compares equal, the visible root is active again, and the test passes although the menu would disappear at the end of that frame. With a frame played between Hide and the next match, the same mistake leaves an empty list, and the comparison fails at once.

There is a second hole in that sequence. Nothing checks that Hide hides, so a Hide that does nothing also satisfies the final expectation that the root is active. I add a check that visibleRoot is inactive straight after Hide. I make it before the frame is played, because the hidden command is a live component and this test is not about what it does in a frame. Hide probably just deactivates visibleRoot, so the result should be readable immediately.

The menu test's name says the code opens one menu each time, so I also cover a match that arrives while the menu is already open. The header describes the menu as opened by each match, not toggled, so the right expectation is the same single menu, still shown. I check the parent again after reopening as well, since being under the canvas each time is part of the claim.

The frame-rate overlay has the same shape and gets the same treatment. Switching it off must leave the same view in the world after a frame, with its text still disabled. Switching it on twice must not make a second view. Here I do check the text again after the frame, because the view's own update runs in that frame and a hidden overlay should not switch itself back on.

In both tests the comparison of the search result with the earlier list becomes an assertion instead of an expectation. The next line dereferences the first element of the old list, and if the object is gone that pointer is dangling. A clean failure is better than a crash that hides the reason. This only makes the check stricter, since the compared values are unchanged.

The missing-template case checks that the error is in the log after the hidden code has matched, but it never checks that the error was absent before. If ManualStart logged the same text, the test would pass without the code having done anything. I check the log before the match as well, and assert that onMatch is set, because calling an empty std::function throws std::bad_function_call instead of giving a readable failure. I expect the message to come from the attempt to open the menu, as the test's name says.

The abandoned consent case is a purely negative check: no acceptance event was recorded. It looks in the same frame the routine ends, so a report sent on the following frame would escape it. It also does not confirm that the routine was waiting when the dialog was destroyed. I play one more frame before looking, and I require the routine to be running first.

Even then an empty event list is weak evidence, because a misspelt event name or a dead recorder gives the same answer. The most direct control is to ask again in the same test, accept this time, and require exactly one event. The service's header describes a dialog that is shown until the player accepts and keeps no reference to a dialog, so asking again after an abandoned one should work. With the counts written out, the first dialog gives 0 events and the second brings the total to 1. If the abandoned dialog were reported late, the total would be 2.

Both halves of that test need the same opening steps, so I put them in a small fixture helper. It returns the dialog only when exactly one is up and the routine is still waiting, and null otherwise, with the failure already recorded. The helper returns a value, so it cannot use the ASSERT macros itself, and the test asserts on the pointer. FramesUntil has a related trap: its fatal assertion returns only from FramesUntil, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE to stop the test when the routine does not end.

The progress notice test plays its whole lifetime in one go. ProgressNoticeSeconds is 8, which FramesFor turns into 480 frames, so the present line plays 482 and then finds the notice gone. A notice that went after one second would pass just as well. I split the wait into 240 frames, a check that the same notice is still up, and then 242 more, which keeps the total at 482. I check at the halfway point, not one frame before the end, so that the test does not depend on the exact frame in which the timer starts or rounds.

The message on its last check says the notice is not shown again, yet nothing happens after it goes that could show it again. I give that claim its own test: the store cannot save, the notice comes and goes, and then the sound switch is changed in both directions. According to the service's header each change of the record is saved, so these are later saves against the same failing store. Using both values guarantees a real change whatever the default is, and reading SoundEnabled back confirms that the change reached the record. The old message then only needs to say that the notice has gone.

I considered checking the private flags or the routine's final status instead, but neither is what a player sees, and the status after an abandoned dialog is a detail I would be guessing at. What the tests should pin down is visible behaviour across frames: the same object after a hide, no late report, a notice that lasts and does not return. All of that is reachable through the calls the fixture and the service already offer.

@@ -39,6 +39,17 @@
         return world().template FindObjectsOfType<T>(true);
     }
 
+    // Asks for consent and plays until the dialog waits for the player. Null, with the
+    // failure recorded, unless exactly one dialog is up and its routine still runs.
+    Vortil::GdprDialog* AskConsent(Engine::RoutineHandle& handle) {
+        handle = service->StartCoroutine(service->CoShowGdprDialog());
+        Play(2);
+        const auto dialogs = Made<Vortil::GdprDialog>();
+        EXPECT_EQ(dialogs.size(), 1u);
+        EXPECT_TRUE(handle.IsRunning());
+        return dialogs.size() == 1 && handle.IsRunning() ? dialogs[0] : nullptr;
+    }
+
     Engine::Transform* canvas = nullptr;
 };
 
@@ -58,9 +69,20 @@
     ASSERT_TRUE(menus[0]->visibleRoot);
     EXPECT_TRUE(menus[0]->visibleRoot->activeSelf());
 
+    // Destruction waits for the end of the frame, so a frame is played before the menu is
+    // looked for: a destroyed one would be gone by then.
     menus[0]->Hide();
-    command.onMatch();
-    EXPECT_EQ(Made<Vortil::DebugMenuBase>(), menus);
+    EXPECT_FALSE(menus[0]->visibleRoot->activeSelf());
+    Play(1);
+    ASSERT_EQ(Made<Vortil::DebugMenuBase>(), menus) << "hidden, not destroyed";
+    command.onMatch();
+    ASSERT_EQ(Made<Vortil::DebugMenuBase>(), menus);
+    EXPECT_EQ(menus[0]->transform().parent(), canvas);
+    EXPECT_TRUE(menus[0]->visibleRoot->activeSelf());
+
+    // A match while the menu is open leaves it open.
+    command.onMatch();
+    ASSERT_EQ(Made<Vortil::DebugMenuBase>(), menus);
     EXPECT_TRUE(menus[0]->visibleRoot->activeSelf());
 }
 
@@ -68,6 +90,9 @@
     auto& command = Create("HiddenCommand").AddComponent<Vortil::HiddenCommand>();
     service->hiddenCommand = &command;
     service->ManualStart();
+    ASSERT_TRUE(command.onMatch);
+    EXPECT_FALSE(log().Contains(Engine::LogType::Error, "no debug menu template"))
+        << "logged before the menu was asked for";
     command.onMatch();
     EXPECT_TRUE(Made<Vortil::DebugMenuBase>().empty());
     EXPECT_TRUE(log().Contains(Engine::LogType::Error, "no debug menu template"));
@@ -87,8 +112,16 @@
 
     service->SetEnableFpsView(false);
     EXPECT_FALSE(views[0]->text->enabled());
+    Play(1);  // a destroyed overlay would be gone after this frame
+    ASSERT_EQ(Made<Vortil::FpsView>(), views) << "hidden, not destroyed";
+    EXPECT_FALSE(views[0]->text->enabled()) << "its own update leaves it hidden";
     service->SetEnableFpsView(true);
-    EXPECT_EQ(Made<Vortil::FpsView>(), views);
+    ASSERT_EQ(Made<Vortil::FpsView>(), views);
+    EXPECT_TRUE(views[0]->text->enabled());
+
+    // Switched on while it is shown, it stays the one overlay.
+    service->SetEnableFpsView(true);
+    ASSERT_EQ(Made<Vortil::FpsView>(), views);
     EXPECT_TRUE(views[0]->text->enabled());
 }
 
@@ -117,13 +150,24 @@
 TEST_F(SystemServiceOverlayTest, AConsentDialogDestroyedBeforeAcceptanceIsNotReported) {
     service->ManualStart();
     UntilAnalyticsReady();
-    Engine::RoutineHandle handle = service->StartCoroutine(service->CoShowGdprDialog());
-    Play(2);
-    auto dialogs = Made<Vortil::GdprDialog>();
-    ASSERT_EQ(dialogs.size(), 1u);
-    Engine::Destroy(dialogs[0]->gameObject());
-    FramesUntil([&] { return !handle.IsRunning(); }, 5);
+    Engine::RoutineHandle handle;
+    Vortil::GdprDialog* abandoned = AskConsent(handle);
+    ASSERT_NE(abandoned, nullptr);
+    Engine::Destroy(abandoned->gameObject());
+    ASSERT_NO_FATAL_FAILURE(FramesUntil([&] { return !handle.IsRunning(); }, 5));
+    Play(1);  // a report sent on the next frame would show by now
+    EXPECT_TRUE(Made<Vortil::GdprDialog>().empty());
     EXPECT_TRUE(Events("vt_gdpr_accept").empty());
+
+    // Asked again and accepted, the same service does report: the silence above was the
+    // abandoned dialog's, not the recorder's.
+    Vortil::GdprDialog* accepted = AskConsent(handle);
+    ASSERT_NE(accepted, nullptr);
+    accepted->OnClickGdprAccept();
+    ASSERT_NO_FATAL_FAILURE(FramesUntil([&] { return !handle.IsRunning(); }, 5));
+    Play(1);
+    EXPECT_TRUE(Made<Vortil::GdprDialog>().empty());
+    EXPECT_EQ(Events("vt_gdpr_accept").size(), 1u);
 }
 
 // A store that cannot save progress is said on screen once, in a notice that goes by
@@ -147,9 +191,33 @@
     const std::vector<Engine::Text*> texts = Made<Engine::Text>();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0]->text().find("Progress is not being saved"), std::string::npos);
+    Play(FramesFor(SystemService::ProgressNoticeSeconds / 2));
+    EXPECT_EQ(service->ProgressNotice(), notice) << "still up halfway through its time";
+    Play(FramesFor(SystemService::ProgressNoticeSeconds / 2) + 2);
+    EXPECT_EQ(service->ProgressNotice(), nullptr);
+    EXPECT_TRUE(Made<Engine::Text>().empty()) << "gone with its label";
+}
+
+// The notice is shown once: changes saved after it has gone, which the store cannot keep
+// either, do not bring it back.
+TEST_F(SystemServiceOverlayTest, ANoticeThatHasGoneIsNotBroughtBackByLaterSaves) {
+    std::ofstream(dataDir() / "not-a-folder") << "x";
+    Engine::PlayerPrefs::Open(dataDir() / "not-a-folder");  // the store falls back to memory
+    ASSERT_TRUE(Engine::PlayerPrefs::Store().unsaved());
+    service->ManualStart();
+    Play(1);
+    ASSERT_NE(service->ProgressNotice(), nullptr);
     Play(FramesFor(SystemService::ProgressNoticeSeconds) + 2);
-    EXPECT_EQ(service->ProgressNotice(), nullptr);
-    EXPECT_TRUE(Made<Engine::Text>().empty()) << "gone, and not shown again";
+    ASSERT_EQ(service->ProgressNotice(), nullptr);
+
+    // Both values, so that at least one is a change whatever the default is.
+    for (const bool soundOn : {false, true}) {
+        service->SetEnableSound(soundOn);
+        Play(1);
+        EXPECT_EQ(service->SoundEnabled(), soundOn);
+        EXPECT_EQ(service->ProgressNotice(), nullptr) << "shown again by a later save";
+        EXPECT_TRUE(Made<Engine::Text>().empty());
+    }
 }
 
 }  // namespace
